A disabled ProgressButton is painted just like an enabled one, so a user cannot tell that clicking it will do nothing. Show the disabled state by dimming the whole button, in its idle and its active look alike. An enabled button must look as it does today.

The idle branch of `paintButton` picks its base colour from `shouldDrawButtonAsDown` first and `shouldDrawButtonAsHighlighted` second. Nothing there asks `isEnabled()`. A disabled button is neither hovered nor pressed, so it gets the ordinary resting face and looks ready to be clicked. The active look is the other case to cover, because a running button can be disabled too.

I could choose paler colours for each shape, but the button is built from overlapping pieces: face, progress overlay, outlines and label. If each piece became half transparent, the pieces underneath would show through and the overlaps would come out uneven. A transparency layer composes the button at full strength first and then blends the finished picture once, so the relations between its colours survive. Calling `setAlpha` from an enablement callback would need an override declared in the class, and it would also overwrite any alpha that an owner had set.

The layer has to be closed however painting ends, and the idle branch is handled separately from the active one. I therefore tie the layer to a small scoped object, `DisabledLayer`, created just before the `if (! active)` test. Its destructor calls `endTransparencyLayer` on any exit from the function. When the button is enabled, the object holds a null pointer and makes no graphics calls, so the enabled rendering stays the same. `isEnabled()` is also false when a parent component is disabled, and dimming is right there too, since the button cannot be clicked. JUCE's `Button` repaints itself when its enablement changes, so owners need no extra call.

I take 0.5 as the opacity. An opaque pixel with a channel value of 200 over a background of 20 shows 200 today whether or not the button is enabled. With the layer it shows about 110 when disabled and still 200 when enabled. A test should paint the button disabled in both looks and expect a half-opaque face on a clear image, then enable it again and expect the opaque face back. Whether the owners of these buttons disable them at present still has to be checked, but the widget should show the state correctly either way.

@@ -15,6 +15,30 @@
 {
 constexpr float letterSpacing = 0.12f;
 constexpr float dotGap = 7.0f;
+constexpr float disabledOpacity = 0.5f;
+
+// While it lives, everything painted for a disabled button goes into one layer, which is blended
+// at disabledOpacity when it ends. For an enabled button it does nothing.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, bool isDisabled) : g (isDisabled ? &graphics : nullptr)
+    {
+        if (g != nullptr)
+            g->beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (g != nullptr)
+            g->endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics* g;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 
 juce::Font labelFont (float height)
 {
@@ -54,6 +78,9 @@
     const juce::Rectangle<float> filled (0.5f, 0.5f, progress * d, e);
     // The label is half the button height, capped at 15 px.
     const float fontHeight = juce::jmin (h / 2.0f, 15.0f);
+
+    // Dims both faces as a whole, so that the overlapping shapes do not show through each other.
+    const DisabledLayer disabledLayer (g, ! isEnabled());
 
     if (! active)
     {
